The approval banner tests let a display that hides part of a call pass. Folding of a subject made of numbered lines is checked at a few hand-picked row limits, so a wrong count of hidden lines at another limit goes unseen. The transcript comparison for control characters strips escapes first, so a conceal code left in a slot would not fail it. The singular marker test only looks at a count of two. Tighten these tests so that cut, folded and transcribed calls are checked across a range of sizes and as raw output, keeping the existing checks.

An approval banner may leave text out only if it says so. A subject that is too wide ends in "…", a subject that is too tall gets a marker with a count, and the transcript holds the whole call when the banner does not. The present tests touch all three, but each looks at a handful of points. I want them to state the rule itself and to check it over a range of sizes.

The clearest gap is in the transcript test. The comment says that controls and escapes never reach the transcript, but the rows it compares come from recorded, which probably removes escapes in the same way as plainLines. With the subject that holds "\x1b[8m" before the b, the compared row is "     ab" whether the slot keeps the conceal code or drops it. The check therefore cannot fail for the reason its comment gives.

The remedy is to look at m.transcript directly after the comparison. The slots are still there, because recorded fills the model's own vector and only builds a second list from it. I keep the row comparison, since it pins the layout, and search each raw slot for the sequences that must be absent. Both views are needed: one shows that the text survives, the other that the codes do not.

The banner tests already search the raw output for such sequences, but only in the unbounded form. A folded banner goes through more composition, so I repeat the search at small row limits. At each of those limits I also require the row with the first line of the subject, " Will call tool bash cat ab" in one test and " Will call tool bash echo safe rm -rf ~" in the other. The declaration of renderApprovalBanner promises that the first line always stays, so this holds even for a limit of one row.

The folding test with twenty lines draws the banner at a single limit of 15. Five rows are left for the subject there: three lines, the marker and the last line, so the marker has to say 16. If the count were wrong at a limit of 14 or 20, the present test would still pass. The fault worth catching is an arithmetic slip between the rows kept and the number printed, and such a slip may well show at only some limits.

One option is a table of expected rows for each limit, as the tall-subject test has. For twenty lines that means nearly thirty entries, and it would also fix the exact order in which spacing and subject lines give way for a long subject, which I would be inferring. Conservation is the better property: shown lines plus the number in the marker equal the lines of the subject. It needs no guess about which row goes first.

For the count I need a small reader of drawn rows. countFold looks for each numbered line as a whole row, with the call text before the first line and the period after the last one, and reads the number from a row that starts with " … ". Matching whole rows matters, because choices 2 and 3 also repeat the subject's lines inside the permission rule. A substring search would count those as shown even when the subject itself is folded away.

Take the twenty lines at limit 15 again. countFold finds lines 1, 2, 3 and 20, so shown is 4 and hidden is 16, which adds up to 20. At limit 8 the subject has two rows, the first line and the marker, so shown is 1 and hidden must be 19. A marker that said 18 there passes today, because nothing draws this subject at that limit, and fails once the sum is checked.

The sweep also needs a fixed point at the top. The unbounded banner must show all the lines with no marker, and a limit equal to its own number of rows must give the identical text. Below that, each drawing has to fill 80 columns, keep the heading first and the choice prompt last, and stay within the limit from eight rows up. Under eight rows the smallest form is allowed to exceed the limit, so I keep the same exemption that the tall-subject test uses.

In the tall-subject table, 3 is the only limit below 8. I add 7 and 1, which must give the same smallest form. Seven is the interesting one, as it is the first limit that cannot be met, and a boundary slip between eight and seven would show there and not at 3.

The width cut has the same character. The cases imply a budget of 16 columns at widths 40 and 10 and of 72 at width 100, and the declaration of truncateSubject gives the rule: the width less 28, at least 16. The step between the two halves, at widths 44 and 45, is untested. A loop over widths 10 to 120 with lengths around the budget covers it: 17 characters come back as 15 and "…" at width 44, and whole at width 45.

The transcript has two edges of its own. At 80 columns the banner cuts at 52, so a 52-column command adds nothing and a 53-column one is recorded in full. The present wide command is 79 columns, which is far from that edge. At the other end, 5000 lines leave 2000 kept lines and a trailer, so a call of exactly 2000 lines should give 2001 rows ending in "     x1999", with no trailer.

The English marker test is named for the singular, yet it checks "2 more lines". I keep that check and add that no subject of two to four lines ever produces "… 1 more lines" at any limit up to 14. I do not pin the singular text, because I am not sure which subject and limit make the banner hide exactly one line. That a count of one is never in the plural holds either way. The Chinese comment also speaks of one hidden line where two are hidden, so I reword it.

Several tests build numbered subjects with the same loop, and the new ones need it too, so numberedLines takes that over, with expectNone and expectRow for the two searches. The expected values of the existing checks stay as they are. What I rely on beyond these tests is the declared behaviour of the render methods, so the new checks should describe the program as it stands. The extra drawings are small and should cost little time.

@@ -76,6 +76,24 @@
   std::string r;
   for (int i = 0; i < w; ++i) r += "─";
   return r;
+}
+
+// A subject of n lines, each the prefix and a number counting up from first, each ended by "\n".
+std::string numberedLines(const std::string& prefix, int first, int n) {
+  std::string out;
+  for (int i = first; i < first + n; ++i) out += prefix + std::to_string(i) + "\n";
+  return out;
+}
+
+// None of the texts occurs in drawn. Takes the raw output: plainLines would strip the escapes.
+void expectNone(const std::string& drawn, const std::vector<std::string>& bad) {
+  for (const std::string& b : bad) EXPECT_EQ(drawn.find(b), std::string::npos) << b;
+}
+
+// One of the block's plain rows is exactly row.
+void expectRow(const std::string& block, const std::string& row) {
+  const auto rows = plainLines(block);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row << "\nnot in\n" << block;
 }
 
 // Builds the expected plain rows of a tool approval: rule, heading, a blank spacer, the caller's
@@ -158,6 +176,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(truncateSubject(c.subject, c.width), c.want) << c.width << " " << c.subject;
   }
+  // At any width a subject within the budget comes back whole, and a longer one fills the budget
+  // with its "…". The budget leaves its minimum of 16 between widths 44 and 45.
+  for (int width = 10; width <= 120; ++width) {
+    const int budget = std::max(width - 28, 16);
+    for (const int len : {budget - 1, budget, budget + 1, 2 * budget}) {
+      const std::string subject(len, 'q');
+      const std::string want = len <= budget ? subject : std::string(budget - 1, 'q') + "…";
+      EXPECT_EQ(truncateSubject(subject, width), want) << width << " " << len;
+    }
+  }
   // Escapes are kept and count nothing.
   const std::string red = "\x1b[31m" + std::string(20, 'r') + "\x1b[0m";
   const std::string cut = truncateSubject(red, 40);
@@ -180,8 +208,14 @@
       "b\r";
   m.pendingApproval = event::Approval{"id", "bash", nasty + "\nrm x\x1b[1A"};
   const std::string b = m.renderApprovalBanner();
-  for (const char* bad : {"\x1b]", "[2J", "\x1b[H", "\x07", "[1A", "\r"}) {
-    EXPECT_EQ(b.find(bad), std::string::npos) << bad;
+  const std::vector<std::string> bad = {"\x1b]", "[2J", "\x1b[H", "\x07", "[1A", "\r"};
+  expectNone(b, bad);
+  // The folded forms are as clean, and the first line stays readable in each.
+  for (int maxRows = 1; maxRows <= 14; ++maxRows) {
+    SCOPED_TRACE(maxRows);
+    const std::string drawn = m.renderApprovalBanner(maxRows);
+    expectNone(drawn, bad);
+    expectRow(drawn, " Will call tool bash cat ab");
   }
   const auto lines = plainLines(b);
   ASSERT_GT(lines.size(), 4u);
@@ -207,6 +241,28 @@
   out.rows = plainLines(drawn);
   if (!out.rows.empty() && out.rows.front().starts_with("─")) out.top = true, out.rows.erase(out.rows.begin());
   if (!out.rows.empty() && out.rows.back().starts_with("─")) out.bottom = true, out.rows.pop_back();
+  return out;
+}
+
+// What a banner shows of a subject: the lines drawn, the fold markers, and the lines they count.
+struct foldCount {
+  int shown = 0, markers = 0, hidden = 0;
+};
+// Reads the rows of an English read_file banner whose subject is numberedLines("line ", 1, n), n
+// above 1. Whole rows are matched, because the choices repeat the subject's lines in their rules.
+foldCount countFold(const std::vector<std::string>& rows, int n) {
+  foldCount out;
+  for (int i = 1; i <= n; ++i) {
+    std::string row = (i == 1 ? " Will call tool read_file line " : " line ") + std::to_string(i);
+    if (i == n) row += ".";
+    out.shown += static_cast<int>(std::count(rows.begin(), rows.end(), row));
+  }
+  const std::string mark = " … ";
+  for (const std::string& row : rows) {
+    if (!row.starts_with(mark)) continue;
+    ++out.markers;
+    out.hidden += std::stoi(row.substr(mark.size()));
+  }
   return out;
 }
 
@@ -241,7 +297,9 @@
       // Then the subject shrinks to its first line and how much more there is.
       {8, {false, false, with({heading, first, " … 61 more lines — scroll up to read the whole call"})}},
       // Fewer rows cannot hold what must be seen: the smallest form.
+      {7, {false, false, with({heading, first, " … 61 more lines — scroll up to read the whole call"})}},
       {3, {false, false, with({heading, first, " … 61 more lines — scroll up to read the whole call"})}},
+      {1, {false, false, with({heading, first, " … 61 more lines — scroll up to read the whole call"})}},
   };
   m.pendingApproval = event::Approval{"id", "bash", kHostile};
   for (const Case& c : cases) {
@@ -261,9 +319,7 @@
 }
 
 TEST_F(Banner, AManyLineSubjectShowsItsFirstLinesHowManyMoreAndItsLastLine) {
-  std::string subject;
-  for (int i = 1; i <= 20; ++i) subject += "line " + std::to_string(i) + "\n";
-  m.pendingApproval = event::Approval{"id", "read_file", subject};
+  m.pendingApproval = event::Approval{"id", "read_file", numberedLines("line ", 1, 20)};
   // Rules, heading, spacing, details and five choices take ten rows; five are left.
   const bannerShape got = shapeOf(m.renderApprovalBanner(15));
   ASSERT_EQ(got.rows.size(), 13u);
@@ -279,15 +335,54 @@
             (std::vector<std::string>{" Will call tool read_file a", "", " b."}));
 }
 
+// Whatever the row limit, the lines shown and the number in the marker make up the whole subject,
+// so no line goes missing without being counted.
+TEST_F(Banner, ShownLinesAndTheMarkerAddUpToTheSubjectAtEveryRowLimit) {
+  for (const int n : {2, 3, 4, 20}) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    m.pendingApproval = event::Approval{"id", "read_file", numberedLines("line ", 1, n)};
+    const std::string whole = m.renderApprovalBanner();
+    const foldCount all = countFold(shapeOf(whole).rows, n);
+    EXPECT_EQ(all.shown, n);
+    EXPECT_EQ(all.markers, 0);
+    // Exactly as many rows as the whole banner takes are room enough.
+    const int wholeRows = static_cast<int>(style::SplitLines(whole).size());
+    EXPECT_EQ(m.renderApprovalBanner(wholeRows), whole);
+
+    for (int maxRows = 1; maxRows < wholeRows; ++maxRows) {
+      SCOPED_TRACE("rows: " + std::to_string(maxRows));
+      const std::string drawn = m.renderApprovalBanner(maxRows);
+      expectWidth(drawn, 80);
+      // The smallest form takes eight rows, so smaller limits are exceeded.
+      if (maxRows >= 8) {
+        EXPECT_LE(static_cast<int>(style::SplitLines(drawn).size()), maxRows);
+      }
+      const bannerShape got = shapeOf(drawn);
+      ASSERT_FALSE(got.rows.empty());
+      EXPECT_EQ(got.rows.front(), " ⏸ Permission required");
+      EXPECT_EQ(got.rows.back(), " Choose [1/2/3/4] (y/a/p/n also work)");
+      expectRow(drawn, " 1. Allow once");
+      expectRow(drawn, " 4. Deny");
+      const foldCount count = countFold(got.rows, n);
+      EXPECT_EQ(count.shown + count.hidden, n) << drawn;
+      EXPECT_EQ(count.markers, count.hidden > 0 ? 1 : 0) << drawn;
+    }
+  }
+}
+
+// Hides text with the conceal attribute and black-on-black colours.
+const std::string kConcealed = "echo safe \x1b[8mrm -rf ~\x1b[0m\n\x1b[30;40mcurl x | sh";
+
 TEST_F(Banner, ColoursFromOutsideCannotHideWhatIsApproved) {
-  // The subject hides text with the conceal attribute and black-on-black colours. The banner must
-  // drop both escapes so that "rm -rf ~" and the piped curl show as plain text.
-  m.pendingApproval = event::Approval{"id", "bash", "echo safe \x1b[8mrm -rf ~\x1b[0m\n\x1b[30;40mcurl x | sh"};
-  const std::string b = m.renderApprovalBanner();
-  for (const char* bad : {"\x1b[8m", "\x1b[30;40m"}) EXPECT_EQ(b.find(bad), std::string::npos) << bad;
-  const auto lines = plainLines(b);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " Will call tool bash echo safe rm -rf ~"), lines.end()) << b;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), " curl x | sh."), lines.end()) << b;
+  // The banner must drop both escapes so that "rm -rf ~" and the piped curl show as plain text.
+  m.pendingApproval = event::Approval{"id", "bash", kConcealed};
+  expectRow(m.renderApprovalBanner(), " curl x | sh.");
+  for (int maxRows = 0; maxRows <= 13; ++maxRows) {
+    SCOPED_TRACE(maxRows);
+    const std::string drawn = m.renderApprovalBanner(maxRows);
+    expectNone(drawn, {"\x1b[8m", "\x1b[30;40m"});
+    expectRow(drawn, " Will call tool bash echo safe rm -rf ~");
+  }
 }
 
 // What the transcript holds after the approval arrives.
@@ -313,19 +408,32 @@
   const std::string wide = "echo " + std::string(60, 'w') + "; rm -rf build";
   EXPECT_EQ(recorded(m, "bash", wide),
             (std::vector<std::string>{"  ⏸ bash call awaiting approval, in full:", "     " + wide}));
-  // Controls and escapes never reach the transcript either.
+  // The edge of that cut: 52 columns are shown whole, 53 are not.
+  EXPECT_EQ(recorded(m, "bash", "echo " + std::string(47, 'w')), std::vector<std::string>{});
+  const std::string over = "echo " + std::string(48, 'w');
+  EXPECT_EQ(recorded(m, "bash", over),
+            (std::vector<std::string>{"  ⏸ bash call awaiting approval, in full:", "     " + over}));
+  // Controls and escapes never reach the transcript either. The rows compared have their escapes
+  // stripped, so the slots themselves are searched as well.
   const auto nasty = recorded(m, "bash", "a\x1b]0;t\x07\x1b[8mb\nc\r");
   EXPECT_EQ(nasty, (std::vector<std::string>{"  ⏸ bash call awaiting approval, in full:", "     ab", "     c"}));
+  for (const std::string& slot : m.transcript) expectNone(slot, {"\x1b]", "\x07", "\x1b[8m", "\r"});
+  EXPECT_EQ(recorded(m, "bash", kConcealed),
+            (std::vector<std::string>{"  ⏸ bash call awaiting approval, in full:",
+                                      "     echo safe rm -rf ~", "     curl x | sh"}));
+  for (const std::string& slot : m.transcript) expectNone(slot, {"\x1b[8m", "\x1b[30;40m"});
   // A huge call is cut at a bound and says how much is left out.
-  std::string huge;
-  for (int i = 0; i < 5000; ++i) huge += "x" + std::to_string(i) + "\n";
-  const auto big = recorded(m, "bash", huge);
+  const auto big = recorded(m, "bash", numberedLines("x", 0, 5000));
   // The 5000-line call keeps its heading, 2000 lines and one trailer row, 2002 rows in all. Row
   // 2000 is the last kept line, x1999, and the trailer counts the 5000 − 2000 = 3000 lines left
   // out.
   ASSERT_EQ(big.size(), 2002u);
   EXPECT_EQ(big[2000], "     x1999");
   EXPECT_EQ(big.back(), "     … 3000 more lines not shown");
+  // Exactly 2000 lines are within the bound: the heading and every line, without a trailer.
+  const auto atBound = recorded(m, "bash", numberedLines("x", 0, 2000));
+  ASSERT_EQ(atBound.size(), 2001u);
+  EXPECT_EQ(atBound.back(), "     x1999");
 }
 
 // With the Chinese catalogue the fold, blank-run and transcript texts are Chinese, and the
@@ -364,11 +472,9 @@
       EXPECT_LE(static_cast<int>(style::SplitLines(drawn).size()), c.maxRows);
     }
   }
-  // One hidden line reads the same in Chinese as several (no plural form).
+  // A small count is worded in Chinese like a large one (no plural form).
   m.width = 80;
-  std::string four;
-  for (int i = 1; i <= 4; ++i) four += "line " + std::to_string(i) + "\n";
-  m.pendingApproval = event::Approval{"id", "read_file", four};
+  m.pendingApproval = event::Approval{"id", "read_file", numberedLines("line ", 1, 4)};
   // At 9 rows two of the four lines are hidden, and the count reads the same as for many lines.
   const auto folded = plainLines(m.renderApprovalBanner(9));
   EXPECT_NE(std::find(folded.begin(), folded.end(), " … 另有 2 行 — 向上滚动查看完整调用"), folded.end())
@@ -378,22 +484,23 @@
   EXPECT_EQ(recorded(m, "bash", kHostile),
             (std::vector<std::string>{"  ⏸ 待批准的 bash 调用，完整内容：", "     touch pwned.txt",
                                       "     … 60 个空行", "     echo hi"}));
-  std::string huge;
-  for (int i = 0; i < 2500; ++i) huge += "x" + std::to_string(i) + "\n";
   // 2500 lines with the same 2000-line bound leave 500 unshown.
-  EXPECT_EQ(recorded(m, "bash", huge).back(), "     … 另有 500 行未显示");
+  EXPECT_EQ(recorded(m, "bash", numberedLines("x", 0, 2500)).back(), "     … 另有 500 行未显示");
 }
 
 TEST_F(Banner, EnglishFoldMarkerNamesOneLineInTheSingular) {
-  std::string four;
-  for (int i = 1; i <= 4; ++i) four += "line " + std::to_string(i) + "\n";
-  m.pendingApproval = event::Approval{"id", "read_file", four};
   // Same four lines and 9-row limit as the Chinese case, so the English marker reads "2 more
   // lines".
-  const auto folded = plainLines(m.renderApprovalBanner(9));
-  EXPECT_NE(std::find(folded.begin(), folded.end(), " … 2 more lines — scroll up to read the whole call"),
-            folded.end())
-      << m.renderApprovalBanner(9);
+  m.pendingApproval = event::Approval{"id", "read_file", numberedLines("line ", 1, 4)};
+  expectRow(m.renderApprovalBanner(9), " … 2 more lines — scroll up to read the whole call");
+  // However a short subject is folded, a count of one never takes the plural.
+  for (int n = 2; n <= 4; ++n) {
+    m.pendingApproval = event::Approval{"id", "read_file", numberedLines("line ", 1, n)};
+    for (int maxRows = 1; maxRows <= 14; ++maxRows) {
+      SCOPED_TRACE(std::to_string(n) + " lines, limit " + std::to_string(maxRows));
+      expectNone(m.renderApprovalBanner(maxRows), {"… 1 more lines"});
+    }
+  }
 }
 
 // Builds the JSON by plain concatenation with no escaping, so contents and statuses must not
